The layout search fuzz target accepts wrong results from the steps it is meant to check. A chosen record length passes if it is merely in range, and a result of 0 ends the run even when some candidate scored. A field with an unknown type is treated as an ordinary long field, and its type is not compared with the column letters it covers. Descriptors are only counted. The target should abort when the chosen length is not the best-scoring one, when a field's type disagrees with its letters, or when a descriptor has the wrong name or length.

The target exists to abort when one step of the search breaks its promise to the next, but several of its conditions are too weak to notice. After `chooseRecordLength(scores)` it returns at once when `length` is 0, and otherwise only asks that the value lies between `kMinCandidateLength` and `kMaxCandidateLength`. The scores it has just computed are not consulted again. A chooser that always answered 0 would therefore make every input finish quietly, and none of the later steps would run.

The field loop has a similar hole in its length bound. The conditional expression gives 1 for 'B' and `kMaxIntegerFieldLength` for 'I', and every other character falls through to `kMaxFieldLength`. That fallback is meant for 'N' and 'C', but it also admits a type that no column letter can produce. The loop also never looks at `letters`, so a field may claim one type over positions that were classified as another. As long as the displacements and lengths add up to `length`, the check passes.

Two examples show the difference. Suppose `scores[10]` is 7, `scores[20]` is 9 and all other scores are 0. If the chooser returned 10, the present range check accepts it, and if it returned 0, the target simply returns. With the scores compared, both answers abort, because 9 is greater than both `scores[10]` and `scores[0]`, while 20 passes. Now take letters "CCNN" for a record of length 5, and a cut that yields one field of type 'X' at displacement 1 with length 4. Today 4 is within the fallback bound and `next` ends at 5, so it passes. With a bound of 0 for unknown types, it aborts on the first field. A single 'C' field of length 4 also passes today, and it aborts at position 3, whose letter is 'N'.

For the length, I compare the chosen entry with every entry in the score array. The interface says the best score wins and the smaller length wins a tie, so earlier entries must be strictly smaller and later ones may at most be equal. The same comparison covers 0 without a special case: entry 0 stays 0 by contract, so choosing it is right exactly when no entry is positive. The comparison has to run before the early return, and it must first confirm that the length is a valid index, because otherwise a bad chooser would make the harness itself read out of bounds.

For the types, I prefer a small function with a switch over extending the conditional expression. The four legal letters then stand side by side, and the default answer of 0 rejects anything else, since each field must already have a length of at least 1. An alternative is to recompute the whole cut in the harness and compare the results, but that would duplicate `cutIntoFields` and could repeat its mistakes. Checking each field against the letters it covers relies only on the stated rule that a field is a run of one letter.

The letter comparison needs care with bounds. Position k has its letter at index k - 1, and a faulty field could extend past the record. I therefore require that `field.length` fits in `length - next` before reading any letters. The subtraction cannot wrap: `next` starts at 1, `length` is at least 2 by then, and each accepted field leaves `next` no greater than `length`. The final `next == length` check still has work to do, because it catches a cut that stops early.

For descriptors, equal counts say nothing about order or content. The interface promises the names TMP_1, TMP_2 and so on, in field order, and a field's length occupies one byte of its descriptor. I compare both for each field. A length that has passed the bound fits in that byte, so a mismatch means a real fault. I leave the descriptor's type byte alone, because whether `makeDescriptors` stores the column letter unchanged still has to be checked.

Nothing changes for an input whose steps keep these promises: the target still returns 0, and the extra work is one pass over the scores, one over the record positions and one over the descriptors. The opening comment lists what is checked, so it must mention the new guarantees. The useful things to pin down are a tie between two lengths, a window in which no candidate scores, and a record whose letters change from one position to the next. The fuzzer can reach all three from ordinary inputs.

@@ -1,12 +1,15 @@
 // Fuzzes the record layout search over a sample window taken whole from
 // the input, step by step as the worst-case method runs it, and checks
-// what the steps promise each other: a chosen length among the candidates,
-// a phase inside the record, fields that tile positions 1..length-1
-// within their type's bounds, and a header that leaves room for its
-// descriptors.
+// what the steps promise each other: a chosen length among the candidates
+// that has the best score (none only when no candidate scores), a phase
+// inside the record, fields that tile positions 1..length-1 within their
+// type's bounds and agree with the letters they cover, descriptors that
+// name and measure those fields in order, and a header that leaves room
+// for its descriptors.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "worst_case/layout_search.h"
@@ -15,6 +18,30 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The best score wins, the smaller length on a tie. Entry 0 stays 0, so
+// a chosen length of 0 passes only when no candidate scores.
+void requireBestScore(const kest::RecordLengthScores& scores, uint32_t length) {
+  require(length < scores.size());
+  for (uint32_t candidate = 0; candidate < scores.size(); ++candidate) {
+    if (candidate < length) {
+      require(scores[candidate] < scores[length]);
+    } else {
+      require(scores[candidate] <= scores[length]);
+    }
+  }
+}
+
+// The longest field of a type; 0 for a type that is no column letter.
+uint32_t longestField(char type) {
+  switch (type) {
+    case 'B': return 1;
+    case 'I': return kest::kMaxIntegerFieldLength;
+    case 'N':
+    case 'C': return kest::kMaxFieldLength;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -30,6 +57,7 @@
 
   RecordLengthScores scores = scoreRecordLengths(window.data(), windowSize, nullptr);
   uint32_t length = chooseRecordLength(scores);
+  requireBestScore(scores, length);
   if (length == 0) return 0;
   require(length >= kMinCandidateLength && length <= kMaxCandidateLength);
 
@@ -57,15 +85,23 @@
   uint32_t next = 1;
   for (const InventedField& field : fields) {
     require(field.displacement == next && field.length >= 1);
-    require(field.length <= (field.type == 'B'   ? 1
-                             : field.type == 'I' ? kMaxIntegerFieldLength
-                                                 : kMaxFieldLength));
+    require(field.length <= longestField(field.type));
+    // Inside the record before its letters are read: position k has
+    // letters[k - 1].
+    require(field.length <= length - next);
+    for (uint32_t k = next; k < next + field.length; ++k) {
+      require(letters[k - 1] == field.type);
+    }
     next += field.length;
   }
   require(next == length);
 
   std::vector<DbfFieldDescriptor> descriptors = makeDescriptors(fields);
   require(descriptors.size() == fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    require(descriptors[i].name() == "TMP_" + std::to_string(i + 1));
+    require(descriptors[i].length() == fields[i].length);
+  }
   DbfHeader header = makeLayoutHeader(recordCount, length, descriptors.size());
   require(header.recordLength() == length && header.recordCount() == recordCount);
   require(header.headerLength() >= headerBytesNeeded(descriptors.size()));
